A headless run can simulate a very long time, but pressing Ctrl-C or sending SIGTERM while it plays kills the program on the spot. The closing save never happens, and a requested state dump or final screenshot is never written, although the window build quits cleanly on the same signals. Please make SIGINT and SIGTERM end a simulated run early in the way running out of time does. Standard error should say which signal stopped it and how far it got, and the exit status should be 130 or 143 unless something else failed. Repeating the same signal must still kill the program.

The simulator is the one way of playing this game that cannot be interrupted without losing the run. `RunHeadless` calls `runner.Run(script, seconds, screenshot)` and does everything useful afterwards: it checks `store.WriteProblem()`, reports `summary.failures` and writes the state dump. The only signal that `RunProgram` sets up is SIGXFSZ, so SIGINT and SIGTERM normally keep their default action. The process then dies inside `Run`, and none of that later work is reached.

The closing save is lost as well, because it belongs to the runner. At the end of its loop the runner takes the final screenshot and then calls `Quit()` on the game once, which is what saves it. Someone who stops a long balance study halfway keeps only what earlier saves happened to store. The window already treats both signals as a request to quit and save, so the two modes disagree about the same key press.

The runner already has the right exit. Its loop asks the game `QuitRequested()` after a script action and again around each step, and it leaves the loop when the answer is yes. The screenshot, the `Quit()` call and the summary follow in the normal way. So I don't need a second way of ending a run; I only need that question to be answered with yes once a signal has arrived.

`Game` itself only passes on what its lifecycle says, and its `QuitRequested` is not virtual. However, the runner is a template over the game, and `HeadlessRunner` is just `BasicHeadlessRunner<Game>`. I can therefore give the loop a thin `StoppableGame` that forwards each call to the real game and adds the signal to `QuitRequested`. This leaves the game and the runner alone and keeps the whole decision in the program's own layer.

Chopping the run into short `Run` calls and looking at a flag between them would not work. The runner sends its quit at the end of the first call, and it restarts the script from its first line on every call. Saving from inside the signal handler is out of the question too, since a handler can interrupt the program in the middle of an allocation or a database write. The handler should do no more than remember the signal's number.

The wrapper has one cost. `InstallDebugActions` and `InstallScreenshotHook` take a `HeadlessRunner&`, so they cannot fill in a runner of another game type. I let them install into a plain `HeadlessRunner` that never runs, and `OnPlainGame` adapts each hook by passing on the wrapped game. The plain runner lives in `RunHeadless` next to the real one, so a hook that kept a reference to it would still be safe, although the hooks probably only use the game they are handed.

An unset hook has to remain unset after the adaptation. `Check` refuses a `screenshot` line, or a final screenshot, exactly when `screenshotHook` is empty, and that is how a build without the window says no before the first frame. If I wrapped an empty `std::function` in a lambda, `Check` would accept the run and the call would throw later. That is why `OnPlainGame` returns `nullptr` for an empty hook.

`StopSignalWatch` owns the signal handling for a limited scope. Its handler stores the first signal number in a `volatile std::sig_atomic_t` and puts that signal back to `SIG_DFL`, so a second Ctrl-C kills a run that is stuck inside a frame. The destructor restores whatever handlers were there before, which also matters if a test calls `RunProgram` inside its own process.

A signal that is ignored when the program starts must stay ignored. Shells commonly start background jobs with SIGINT ignored so that a Ctrl-C meant for another program does not reach them. The watch therefore sets `SIG_IGN` first, looks at the previous value, and installs its handler only if that value was something else. A signal that lands between these two calls is lost, which is harmless because the user can simply send it again.

I limit the watch to the `Run` call, which includes the closing save. If it also covered the output, a state dump written to a pipe that nobody reads could swallow the first Ctrl-C without any effect. The consequence is that a signal during the dump is fatal, just as it is today. A signal that arrives during the closing save is still noted, so the run is reported as stopped even though its frames were complete. I accept that, since the user did ask it to stop and the message says how far it got.

For the exit status I use 128 plus the signal number, which gives 130 for SIGINT and 143 for SIGTERM. A shell reports the same numbers for a program that a signal killed, so a script that looks at `$?` sees the value it sees now. Returning 0 as the window does would make a cut-off study look like a complete one. The three failure branches later in `RunHeadless` still assign 1, so a failed save, screenshot or dump takes precedence over the signal's status.

Take `--headless --seconds 3600 --dump-state out.json` with a Ctrl-C after 90000 frames, which is 1500 game seconds at 60 frames per second. Under the present lines the process dies there, without the closing save and without `out.json`. Under the new lines the loop leaves at its next check and the game is told to quit. Standard error then reads `tollkeeper: stopped by SIGINT after 1500.0 of 3600.0 game seconds`, the dump is written with the time and frame count that were reached, and the status is 130. If SIGTERM stops the same run and the closing save fails on a full disk, the stop message comes first, the existing line about the failed save follows, and the status is 1.

A run that no signal touches should behave as before. `Caught()` is then 0, `QuitRequested` gives the game's own answer, and `status` starts at 0. The runner still checks the script through the same calls on the real game, because `StoppableGame` forwards `canvas()` and `FindInterfaceObject`. `EndAdvert` keeps its signature and travels through the plain runner like the other hooks.

A test can start the program headless with a very large `--seconds`, send SIGTERM once it is running, and expect status 143, a readable dump with fewer frames than requested, and a store that holds the closing save. It should repeat this with SIGINT for 130, and with SIGINT ignored at the start to see that the run then plays to its end. One more case worth pinning down is a build without the window, where a script with a `screenshot` line must still be refused with status 2 before the first frame.

@@ -3,10 +3,14 @@
 #include <csignal>
 #include <exception>
 #include <fstream>
+#include <functional>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -39,8 +43,57 @@
 // Seconds of game time when neither the window nor --seconds says how long to run.
 constexpr double kDefaultRunSeconds = 60;
 
+// The exit status of a simulated run that a signal ended is this plus the signal's number, as shells
+// report a program that the signal killed: 130 for SIGINT, 143 for SIGTERM.
+constexpr int kSignalExitStatusBase = 128;
+
 void Complain(std::string_view message) {
     std::cerr << "tollkeeper: " << message << '\n' << std::flush;
+}
+
+// While it lives, SIGINT and SIGTERM are noted instead of killing the program, so that a simulated
+// run can end in good order. The same signal a second time is fatal again, for a run that is stuck.
+class StopSignalWatch {
+  public:
+    StopSignalWatch() {
+        caught_ = 0;
+        for (Watched& watched : watched_) {
+            watched.previous = std::signal(watched.number, SIG_IGN);
+            // Ignored by whoever started the program (a shell, for a background job): it stays so.
+            if (watched.previous != SIG_IGN) std::signal(watched.number, &StopSignalWatch::Note);
+        }
+    }
+    ~StopSignalWatch() {
+        for (const Watched& watched : watched_) std::signal(watched.number, watched.previous);
+    }
+    StopSignalWatch(const StopSignalWatch&) = delete;
+    StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+    // The first signal that the latest watch noted; 0 when there was none.
+    static int Caught() { return caught_; }
+
+  private:
+    struct Watched {
+        int number;
+        void (*previous)(int);
+    };
+
+    // Runs in the middle of anything, so it only remembers the signal.
+    static void Note(int number) {
+        if (caught_ == 0) caught_ = number;
+        std::signal(number, SIG_DFL);
+    }
+
+    inline static volatile std::sig_atomic_t caught_ = 0;
+    Watched watched_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
+// Which signal ended a simulated run, and how far the run got.
+std::string StopMessage(int stopSignal, double reached, double seconds) {
+    std::ostringstream text;
+    text << "stopped by " << (stopSignal == SIGINT ? "SIGINT" : "SIGTERM") << " after " << std::fixed
+         << std::setprecision(1) << reached << " of " << seconds << " game seconds";
+    return text.str();
 }
 
 // The script, or nothing after saying why.
@@ -97,6 +150,40 @@
     return services;
 }
 
+// The game as the simulator's loop sees it: the game itself, which also asks to quit once a stop
+// signal was noted. The loop then ends the run as it does when the game asks on its own.
+class StoppableGame {
+  public:
+    explicit StoppableGame(Game& game) : game_(game) {}
+
+    void Step(float unscaledSeconds) { game_.Step(unscaledSeconds); }
+    void Pause(bool paused) { game_.Pause(paused); }
+    void Quit() { game_.Quit(); }
+    bool QuitRequested() const { return StopSignalWatch::Caught() != 0 || game_.QuitRequested(); }
+    GameObject& canvas() { return game_.canvas(); }
+    GameObject* FindInterfaceObject(std::string_view nameOrPath) const {
+        return game_.FindInterfaceObject(nameOrPath);
+    }
+
+    Game& game() { return game_; }
+
+  private:
+    Game& game_;
+};
+
+using StoppableRunner = BasicHeadlessRunner<StoppableGame>;
+
+// A runner hook made for the plain game, for the runner of the stoppable one. An unset hook stays
+// unset: that is how the runner knows which script lines it has to refuse.
+template <class Result, class Argument>
+std::function<Result(StoppableGame&, const Argument&)> OnPlainGame(
+    std::function<Result(Game&, const Argument&)> hook) {
+    if (!hook) return nullptr;
+    return [hook = std::move(hook)](StoppableGame& stoppable, const Argument& argument) {
+        return hook(stoppable.game(), argument);
+    };
+}
+
 // `advert finish|skip|fail`: ends the advert now playing; with none playing the line does nothing.
 void EndAdvert(Game& game, const ScriptAction& action) {
     AdvertResult result = AdvertResult::Finished;
@@ -111,11 +198,17 @@
 
 // Without the window build there is nothing to draw pictures with, and a run that asks for one is
 // refused before it starts.
-void ConnectRunnerHooks([[maybe_unused]] HeadlessRunner& runner) {
-    InstallDebugActions(runner);
+// The hooks are installed into `plain`, a runner of the game itself, and `runner` gets them from there.
+void ConnectRunnerHooks(StoppableRunner& runner, HeadlessRunner& plain) {
+    plain.advertHandler = EndAdvert;
+    InstallDebugActions(plain);
 #if TK_HAS_WINDOW
-    InstallScreenshotHook(runner);
+    InstallScreenshotHook(plain);
 #endif
+    runner.advertHandler = OnPlainGame(plain.advertHandler);
+    runner.debugHandler = OnPlainGame(plain.debugHandler);
+    runner.debugCheck = OnPlainGame(plain.debugCheck);
+    runner.screenshotHook = OnPlainGame(plain.screenshotHook);
 }
 
 #if TK_HAS_WINDOW
@@ -143,15 +236,19 @@
 }
 #endif
 
+// SIGINT and SIGTERM end the run early but in good order: the game is saved, and the outputs asked
+// for show it as it stood then.
 int RunHeadless(const ProgramOptions& options, const Script& script, const Settings& settings,
                 PreferenceStore& store, const std::filesystem::path& dataDir, double seconds) {
     ManualClock clock(SimulatedClockStart(options.clock));
     const EventOutput events = OpenEventOutput(options.eventsTarget, dataDir, clock);
     Game game(ServicesFor(options, settings, store, clock, events));
 
-    HeadlessRunner runner(game, clock);
-    ConnectRunnerHooks(runner);
-    runner.advertHandler = EndAdvert;
+    // Only holds the hooks, which are made for the plain game; it never runs.
+    HeadlessRunner plain(game, clock);
+    StoppableGame stoppable(game);
+    StoppableRunner runner(stoppable, clock);
+    ConnectRunnerHooks(runner, plain);
     std::optional<std::string> screenshot;
     if (options.screenshotFile) screenshot = options.screenshotFile->string();
     if (auto problem = runner.Check(script, screenshot)) {
@@ -159,8 +256,19 @@
         return kUsageExitStatus;
     }
 
-    const HeadlessRunSummary summary = runner.Run(script, seconds, screenshot);
+    HeadlessRunSummary summary;
+    {
+        // Over the run and the save that ends it, no longer: a signal must be able to stop the
+        // program while it writes to a pipe that nobody reads.
+        const StopSignalWatch watch;
+        summary = runner.Run(script, seconds, screenshot);
+    }
     int status = 0;
+    if (const int stopSignal = StopSignalWatch::Caught(); stopSignal != 0) {
+        Complain(StopMessage(stopSignal, summary.time, seconds));
+        // Any failure below says more than the signal does, and replaces this.
+        status = kSignalExitStatusBase + stopSignal;
+    }
     if (const std::string problem = store.WriteProblem(); !problem.empty()) {
         // The quit has just saved: what the player did in this run is not kept.
         Complain("the last save failed (" + problem +
@@ -229,6 +337,7 @@
 }  // namespace
 
 int RunProgram(int argc, char** argv) {
+    // SIGINT and SIGTERM are dealt with where the game plays: by the window, and by RunHeadless.
     // A file-size limit is a failed write to report, not a reason to die in the middle of a save.
     std::signal(SIGXFSZ, SIG_IGN);
     try {
